The drive box in the folder browser stops matching the folder list once that list moves to another drive without the user picking it in the box. This already happens at opening, when the pictures folder lies on a drive other than the system drive. The box then names the wrong drive, and picking that drive does nothing because the box already shows it. When a listed drive holds the folder on show, the box should name that drive, and a failed pick should return to it. Browsing and the resulting folder should otherwise stay as they are.

The browser has two controls that both say where the user is: the drive box `Drive1` and the folder list `Dir1`. Today the link runs one way. `Drive1_Change` tries to open the drive the box names, and `Dir1_Change` passes the folder on to `File1`. `Dir1_Change` tells the drive box nothing, so any move of the folder list that does not start in the box leaves the box behind.

`Form_Load` can cause this on its own. It sets the box to `files.systemDrive()` and then sets `Dir1` to `files.startFolder()` when there is one. Suppose the system drive is `c:\` and the pictures folder is `D:\Pictures`. Under the present lines the folder list ends on `D:\Pictures` while the box still says `c:\`.

This is more than a wrong label. `DriveListBox` runs `onChange` only when the drive changes, so picking `c:\` in a box that already says `c:\` does nothing, and the user has to visit some other drive first. If the user picks a drive that is not ready, the tail of `Drive1_Change` puts the box back to `shownDrive_`. That member is probably still `c:\`, because nothing in `Form_Load` or `Dir1_Change` updates it when the start folder opens.

The same drift is possible while walking. The folder list has a ".." row that leads to the folder above, and a drive can be a mount point. With the drives `/` and `/media/usb`, going up from `/media/usb` lands in `/media`, which belongs to `/`, yet the box keeps saying `/media/usb`. Picking `/media/usb` again then has no effect.

I could correct the box in `Form_Load` alone, right after the start folder opens. That covers the opening case but not the walk through "..", and it puts the rule in a place where later moves would not find it. `Dir1_Change` is the handler for a change of folder whatever started it, so the box should follow from there. `Form_Load` then only needs its comment to say that the drive box goes along.

To follow, I need to know which listed drive holds a folder. For drives with a letter, the letter decides, compared without regard to case, because the drive list may say `d:\` while the platform reports `D:\Pictures`. For other drives I compare text prefixes after giving both sides their closing separator with `withSeparator`. That way `/media/usb` holds `/media/usb/holiday` but not `/media/usb2`, and the root `/` keeps its single separator. An empty drive or folder never matches, which matters because `withSeparator` turns an empty text into a bare separator.

Several drives can hold the same folder, since `/` holds everything below `/media/usb` too. The innermost one is the right answer. The search starts from the drive the box already names, if that drive holds the folder, and moves to a listed drive that holds it only when there is no match yet or that one lies strictly inside the best match so far. For two spellings of the same letter neither is strictly inside the other, so the box keeps its own spelling and does not flicker between `C:\` and `c:\`.

For `D:\Pictures` with the drives `c:\` and `d:\`, the box starts on `c:\`, which does not hold the folder, and `d:\` does. The new lines therefore set `shownDrive_` to `d:\` and move the box there. Picking `c:\` is then a real change and opens it, and a failed pick returns the box to `d:\`. For `/media` with the drives `/` and `/media/usb`, only `/` holds the folder, so the box goes from `/media/usb` to `/`.

Moving the box from code raises its change handler, which would send the folder list to the drive's root and lose the folder just opened. `restoringDrive_` already exists to stop this: `Drive1_Change` returns at once while it is set. The restoring code and the following code need the same sequence, so I put it in one small helper that takes the flag by reference. The helper runs `setDrive` through `forms::succeeds`. An `Error` from the box therefore cannot leave the flag set, which would make the browser ignore every later pick, and it cannot keep `Dir1_Change` from reaching the file list.

The fallback loop in `Drive1_Change` needs care. It walks `Drive1.items()` and calls `opens`, which sets the folder list and so runs `Dir1_Change`, and that handler can now call `setDrive` in the middle of the loop. Whether `setDrive` rebuilds the item list still has to be checked. Looping over a copy is cheap for a handful of drives and makes the answer irrelevant. After the loop the box is normally on the opened drive already, so the final restore changes nothing.

When no listed drive holds the folder, a network share for instance, the search returns an empty text and both the box and `shownDrive_` stay as they are today. Blanking the box would be worse, because the existing comment in `Drive1_Change` promises that it never stands blank. The call to `File1.setPath` and its comment are untouched, so a folder that cannot be listed still leaves the file list and the result alone. The drive box follows even then, because the folder list really has moved.

Tests should pin down a start folder on a second drive, with differing letter case, checking both the box and that `Dir1.path()` is still the start folder and not the drive's root. They should also cover picking the system drive afterwards, a pick of a drive that is not ready after such a start, and the walk from `/media/usb` up to `/media`. A sibling such as `/media/usb2` guards the separator rule, and a folder outside every listed drive guards the case where the box stays put.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/options/folder_browser.h"
+
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "base/paths.h"
@@ -19,6 +22,43 @@
     if (!folder.empty() && (folder.back() == '/' || folder.back() == separator().back()))
         return folder;
     return folder + separator();
+}
+
+// The letter a path such as "c:\Pictures" starts with, in lower case; '\0' when it has none.
+char driveLetter(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return '\0';
+    const char letter = path[0];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `folder` is the root of `drive` or lies below it. Drive letters compare without regard
+// to case; any other drive is a folder itself and compares name by name.
+bool holds(const std::string& drive, const std::string& folder) {
+    if (drive.empty() || folder.empty()) return false;
+    if (const char letter = driveLetter(drive); letter != '\0')
+        return driveLetter(folder) == letter;
+    const std::string root = withSeparator(drive);
+    return withSeparator(folder).compare(0, root.size(), root) == 0;
+}
+
+// The drive of the box that `folder` is on; empty when the box offers none. Where drives lie
+// inside one another ("/" and "/media/usb") it is the innermost, and the drive the box already
+// names is kept over another spelling of the same one.
+std::string driveOf(const forms::DriveListBox& box, const std::string& folder) {
+    std::string best;
+    if (holds(box.drive(), folder)) best = box.drive();
+    for (const std::string& drive : box.items()) {
+        if (holds(drive, folder) && (best.empty() || !holds(drive, best))) best = drive;
+    }
+    return best;
+}
+
+// Makes the box name `drive` without sending the folder list there: `restoring` is set while the
+// box changes, and is cleared again even when the box refuses the drive.
+void showDrive(forms::DriveListBox& box, const std::string& drive, bool& restoring) {
+    restoring = true;
+    forms::succeeds([&] { box.setDrive(drive); });
+    restoring = false;
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
     forms::FileSystem& files = app.runtime().files();
     Drive1.setDrive(files.systemDrive());
     // The folder list opens where the user keeps pictures, when the platform knows such a place.
+    // That may be on another drive than the system's: Dir1_Change takes the drive box along.
     const std::string start = files.startFolder();
     if (!start.empty()) forms::succeeds([&] { Dir1.setPath(start); });
 }
@@ -61,14 +102,14 @@
     // none yet (the browser opening on it), the first drive that opens takes its place, so the
     // drive box never stands blank nor names a drive the lists are not on.
     if (shownDrive_.empty()) {
-        for (const std::string& drive : Drive1.items()) {
+        // A copy, because a drive that opens moves the drive box while the loop runs.
+        const std::vector<std::string> drives = Drive1.items();
+        for (const std::string& drive : drives) {
             if (opens(drive)) break;
         }
     }
     if (shownDrive_.empty()) return;  // no drive opens: the box keeps the one asked for
-    restoringDrive_ = true;
-    Drive1.setDrive(shownDrive_);
-    restoringDrive_ = false;
+    showDrive(Drive1, shownDrive_, restoringDrive_);
 }
 
 bool FolderBrowser::opens(const std::string& drive) {
@@ -79,6 +120,14 @@
 }
 
 void FolderBrowser::Dir1_Change() {
+    // The drive box follows the folder list, however that got here: from the drive box itself,
+    // from the start folder or by walking out of a mounted drive. A folder on none of the box's
+    // drives leaves the box as it is.
+    const std::string drive = driveOf(Drive1, Dir1.path());
+    if (!drive.empty()) {
+        shownDrive_ = drive;
+        if (Drive1.drive() != drive) showDrive(Drive1, drive, restoringDrive_);
+    }
     // A folder that cannot be listed leaves the file list, and so the result, as they were.
     forms::succeeds([&] { File1.setPath(Dir1.path()); });
 }
